The module reads five warning texts when it loads, but the tests check them unevenly. Only the delay mode text is shown to come from a catalog file. The other four are only ever expected to match the shipped text, so a text that ignored its catalog key would go unnoticed. After an explicit unload, and again after the next load, only two of the five are checked. Please cover all five in each of these states, including a catalog file that gives every key. A failure should say which key it concerns.

The module hands out five warning texts, each through its own function: VKTInfiniteLoopWarningText, VKTUnsolvableDelayModeWarningText, VKTValueOutOfRangeWarningText, VKTTimesOutOfRangeWarningText and VKTSolversLeftOutWarningText. Its header makes the same promise for all of them: each is read at load, from a catalog file on the search path or else from the library's own texts, and is empty while the module is unloaded. The tests should therefore hold all five to that promise, and today they do not.

The clearest gap is in the catalog test. It runs one round with a file and one without, but the file gives just one of the five keys. Only the delay mode text is ever expected to be "Delay."; the other four are compared with the shipped text in both rounds. Nothing there shows that a file can replace those four.

A concrete case shows the effect. Suppose VKTTimesOutOfRangeWarningText always returned the library's own text and ignored any file. Under the present checks both rounds expect shipped["TimesOutOfRangeWarningMsg"], the function returns exactly that, and the test passes. With a file that sets this key to "File text of TimesOutOfRangeWarningMsg.", the same function returns the shipped text and the comparison fails, as it should.

A quieter variant of that mistake matters too. BuildMessage takes a key and a default text, and the load probably passes both for each warning. If one of them were paired with a misspelled key but the right default, every fallback comparison would still succeed, because the default is what the test expects. Only a file that really gives the key can reveal the mistake.

The unload test has a smaller version of the same gap. While the module is unloaded it checks that the loop and delay mode texts are empty, and after the load it compares the same two with the catalog. If an unload left VKTSolversLeftOutWarningText holding its old text, the present checks would pass. Once all five are asked in that state, the emptiness check fails for SolversLeftOutWarningMsg and names it.

I want the pairing of key and function stated once. At the moment the catalog test has an array of keys and then a separate run of comparisons that repeats each key beside its function. Adding more comparisons by hand in three tests would multiply that repetition, and the next warning text could easily be forgotten in one of them. A small table at file level, holding the key and a pointer to the function, lets each test walk the same list. The five functions share one signature, so a plain function pointer is enough.

I considered extending the existing catalog file to give all five keys instead of writing a new test. That would lose something: the current file deliberately lacks four keys, which covers a file that exists but does not give a key. That case differs from a missing file and deserves to stay. So the two existing rounds keep their meaning, and a separate test covers the complete file.

In the new test each key gets a text that contains the key itself, such as "File text of InfiniteLoopWarningMsg.". A single shared text would prove that the file was read, but not that each function took its own entry. With distinct texts, two functions with exchanged keys fail on both keys. The texts contain no "/p1" or similar marker, so parameter replacement plays no part in the comparison. The file content follows the documented form of a key, an equals sign, a quoted text and a semicolon, one entry per line.

The existing rounds must not become weaker when their comparisons turn into a loop. The expected value is "Delay." only when the round is the one with the file and the key is UnsolvableDelayModeWarningMsg; in every other combination it is the shipped text. For the first directory that gives one "Delay." and four shipped texts, and for the second directory five shipped texts, which is exactly what the separate comparisons demand now. The comment about comparing pointers needs a small extension, because the round alone no longer decides the expected value.

The check against empty catalog texts in the unload test also deserves to cover more. It exists because comparing two empty strings would pass without proving anything. Today it guards only the delay mode comparison, while the loop text is compared without it. Inside the loop it applies to each key before that key's comparison. It should hold for all five, since the catalog test already asserts that the shipped text of each key is not empty.

Redirecting the search path affects state that outlives a test. The new test binds ORX_CATALOG_PATH to an inner block, as the present one does, and reloads the module once the block has ended. Without that second reload, later tests would probably see the file's texts in place of the shipped ones. ReloadModule is the right call for both steps, because the catalogs already read have to be forgotten as well as the module loaded again.

Loops make failures harder to locate, because every key shares one source line. Each check therefore carries the key, either streamed into the assertion or through SCOPED_TRACE where one round makes several checks. A failure then names, for example, ValueOutOfRangeWarningMsg directly. Only the tests change: the functions, the keys and the shipped texts stay as they are, and the header's statement that all five are read at load is what the new expectations rest on.

@@ -29,6 +29,22 @@
   ORXMsgCatalog::ResetForTests();
   VKTTimeSolverModuleLoad();
 }
+
+// A warning text of the module: its key in the catalog "VKTTimeSolverService"
+// and the function that hands out the text read at load.
+struct CatalogedWarning {
+  const char* key;
+  const ORXUnicodeString& (*text)();
+};
+
+// Every warning text that the module reads at load.
+const CatalogedWarning CatalogedWarnings[] = {
+    {"InfiniteLoopWarningMsg", VKTInfiniteLoopWarningText},
+    {"UnsolvableDelayModeWarningMsg", VKTUnsolvableDelayModeWarningText},
+    {"ValueOutOfRangeWarningMsg", VKTValueOutOfRangeWarningText},
+    {"TimesOutOfRangeWarningMsg", VKTTimesOutOfRangeWarningText},
+    {"SolversLeftOutWarningMsg", VKTSolversLeftOutWarningText},
+};
 
 // Loaded before any test asks: the dictionary already finds the fake
 // activity's extension.
@@ -64,8 +80,9 @@
   VKTModelTimeSolver* solver = new VKTModelTimeSolver();
   solver->Release();
   EXPECT_TRUE(trace.lines.empty());
-  EXPECT_TRUE(VKTInfiniteLoopWarningText().IsEmpty());
-  EXPECT_TRUE(VKTUnsolvableDelayModeWarningText().IsEmpty());
+  for (const CatalogedWarning& warning : CatalogedWarnings) {
+    EXPECT_TRUE(warning.text().IsEmpty()) << warning.key;
+  }
   EXPECT_FALSE(VKTTimeSolverModuleIsLoaded());
 
   VKTTimeSolverModuleLoad();
@@ -74,13 +91,14 @@
   // held back and delivered after the load. The number is appended directly to the text: "kept "
   // and 7 give "kept 7".
   EXPECT_EQ(trace.lines, std::vector<std::string>{"kept 7"});
-  const ORXUnicodeString catalogText =
-      ORXMsgCatalog::BuildMessage("VKTTimeSolverService", "UnsolvableDelayModeWarningMsg");
-  // Without this check the comparison below would also pass if both texts were empty.
-  EXPECT_FALSE(catalogText.IsEmpty());
-  EXPECT_EQ(VKTUnsolvableDelayModeWarningText(), catalogText);
-  EXPECT_EQ(VKTInfiniteLoopWarningText(),
-            ORXMsgCatalog::BuildMessage("VKTTimeSolverService", "InfiniteLoopWarningMsg"));
+  for (const CatalogedWarning& warning : CatalogedWarnings) {
+    SCOPED_TRACE(warning.key);
+    const ORXUnicodeString catalogText =
+        ORXMsgCatalog::BuildMessage("VKTTimeSolverService", warning.key);
+    // Without this check the comparison below would also pass if both texts were empty.
+    EXPECT_FALSE(catalogText.IsEmpty());
+    EXPECT_EQ(warning.text(), catalogText);
+  }
 }
 
 // A catalog file on the search path gives its texts; a key that no file
@@ -88,15 +106,12 @@
 // own text, which is the text of the shipped catalog as the test's own
 // search path reads it from the source tree.
 TEST(Module, KeysThatNoCatalogFileGivesTakeTheLibrarysOwnTexts) {
-  const char* const keys[] = {"InfiniteLoopWarningMsg", "UnsolvableDelayModeWarningMsg",
-                              "ValueOutOfRangeWarningMsg", "TimesOutOfRangeWarningMsg",
-                              "SolversLeftOutWarningMsg"};
   // Read while the test's own search path is still in force, before the loop redirects it. These
   // texts are the reference for the library's built-in ones.
   std::map<std::string, std::string> shipped;
-  for (const char* key : keys) {
-    shipped[key] = ORXMsgCatalog::BuildMessage("VKTTimeSolverService", key).Text();
-    ASSERT_FALSE(shipped[key].empty()) << key;
+  for (const CatalogedWarning& warning : CatalogedWarnings) {
+    shipped[warning.key] = ORXMsgCatalog::BuildMessage("VKTTimeSolverService", warning.key).Text();
+    ASSERT_FALSE(shipped[warning.key].empty()) << warning.key;
   }
   const TemporaryDirectory withFile("vkt-module-catalog");
   // The file gives one of the five keys, so this directory covers a file that lacks a key, while
@@ -111,15 +126,15 @@
       // runs.
       const ScopedEnvironmentVariable catalogPath("ORX_CATALOG_PATH", directory->Path().c_str());
       ReloadModule();
-      EXPECT_EQ(VKTInfiniteLoopWarningText().Text(), shipped["InfiniteLoopWarningMsg"]);
-      // The array holds the addresses of the two directories, so comparing pointers tells which
-      // round this is. Only the round with the file expects "Delay."; the other falls back to the
-      // built-in text.
-      EXPECT_EQ(VKTUnsolvableDelayModeWarningText().Text(),
-                directory == &withFile ? "Delay." : shipped["UnsolvableDelayModeWarningMsg"]);
-      EXPECT_EQ(VKTValueOutOfRangeWarningText().Text(), shipped["ValueOutOfRangeWarningMsg"]);
-      EXPECT_EQ(VKTTimesOutOfRangeWarningText().Text(), shipped["TimesOutOfRangeWarningMsg"]);
-      EXPECT_EQ(VKTSolversLeftOutWarningText().Text(), shipped["SolversLeftOutWarningMsg"]);
+      for (const CatalogedWarning& warning : CatalogedWarnings) {
+        // The array holds the addresses of the two directories, so comparing pointers tells which
+        // round this is. Only the round with the file expects "Delay.", and only for the key that
+        // the file gives; every other text falls back to the built-in one.
+        const bool givenByFile = directory == &withFile &&
+                                 std::string(warning.key) == "UnsolvableDelayModeWarningMsg";
+        EXPECT_EQ(warning.text().Text(), givenByFile ? "Delay." : shipped[warning.key])
+            << warning.key;
+      }
 
       // A before B and B before A cannot both hold, so a solve from A must end in the loop
       // warning.
@@ -139,6 +154,28 @@
     // later tests do not inherit this directory's texts.
     ReloadModule();
   }
+}
+
+// A catalog file that gives every key replaces every text, and each text
+// comes from its own key.
+TEST(Module, AFileThatGivesEveryKeyReplacesEveryText) {
+  // Each key has a text of its own, so that two functions with exchanged keys would show.
+  std::string content;
+  for (const CatalogedWarning& warning : CatalogedWarnings) {
+    content += std::string(warning.key) + " = \"File text of " + warning.key + ".\";\n";
+  }
+  const TemporaryDirectory directory("vkt-module-full-catalog");
+  directory.WriteFile("VKTTimeSolverService.CATNls", content);
+  {
+    const ScopedEnvironmentVariable catalogPath("ORX_CATALOG_PATH", directory.Path().c_str());
+    ReloadModule();
+    for (const CatalogedWarning& warning : CatalogedWarnings) {
+      EXPECT_EQ(warning.text().Text(), "File text of " + std::string(warning.key) + ".")
+          << warning.key;
+    }
+  }
+  // Outside the redirected search path again, so that later tests do not inherit these texts.
+  ReloadModule();
 }
 
 TEST(Module, TheMarkerAnswersOne) { EXPECT_EQ(BRONWIK_Quor2_INTERNAL_VKTTimeSolver(), 1); }
